The tests of Little CMS's allocations under an account only ever have one transform alive at a time. Counting that mixes up two accounts, or a refusal that damages a transform made earlier, would go unnoticed. Please cover two transforms alive together under separate accounts: making or deleting one must not change what the other's account says it holds. A transform must also survive refusals in other accounts with its count and its colours unchanged. Finally, check that a transform still converts the swapped inks correctly once its profiles are closed.

The present tests look at one live transform at a time. The first makes a transform, checks that its account has live bytes and a higher peak, deletes it and expects zero. The cap test deletes the transform made under whole in the same statement that makes it, so whole serves only as a measure of the peak. By the time a smaller cap refuses a block, no other transform is left to be harmed.

That leaves a real gap in what the tests can tell apart. A block has to be given back to the account it was taken from, even if another account has been opened in between. An implementation that credits every free to the account opened last would satisfy the present checks, because with one live transform the last account is always the right one. I expect the real implementation ties each block to its account, since the live bytes already fall to zero after a deletion that follows MakeUnder, but no check pins this for two accounts.

The direct way to pin it is to keep two transforms alive and delete the older one first. Suppose the first account holds F bytes and the second S bytes. Under correct counting, deleting the first transform leaves 0 and S. Under last-account counting it would leave F in the first account and take the blocks out of the second, so both expectations after the deletion would fail. Deleting in the opposite order would be a weaker check, because the first free would then go to the right account by luck.

I compare each account only with its own earlier value and do not require F and S to be equal. Both transforms come from the same profile, so the numbers probably do agree, but equality would depend on how the allocator measures a block, which is not the point here. I also check that making the second transform leaves the first account's live bytes and peak alone, since that is the other direction in which counts could leak across.

The cap test is the natural place for the refusal side. It already provokes refusals while the profile is read, the pipeline is built and the pipeline is optimised, so I keep the transform under whole alive through that loop instead of writing a second loop. In each round whole.liveBytes must still equal keptBytes. Today whole.liveBytes should already be 0 when the rounds start, so such a check would say nothing; with the transform kept, it is compared with a count above zero. Reusing the same caps also means that no new failure path inside Little CMS is needed for the test to hold.

Byte counts alone do not show that a surviving transform is usable, because a table could be freed or overwritten while the numbers still look right. So I add a small helper, ConvertInks, which converts three pixels: bare paper, the first ink alone and the second ink alone. Comparing its result before and after the refusals, or before and after the other transform's deletion, shows whether the colours stay the same. It relies on MakeUnder making transforms from CMYK bytes to BGRA bytes, four bytes per pixel on both sides.

Comparing a result with itself would also pass if the transform wrote nothing at all, so the first test anchors the colours. SwappedInkProfile has magenta as its first ink and cyan as its second. The input 255, 0, 0, 0 therefore has to come out with less green than red, which are bytes 5 and 6 of the result, and 0, 255, 0, 0 with less red than green, bytes 10 and 9. I use inequalities because exact values would depend on Little CMS's rounding. This check runs after the profiles are gone, so it also shows that the transform does not need them.

Both tests delete every transform they keep and then expect zero live bytes, so the existing promise that everything is given back still holds for the longer-lived ones. An ASSERT_NE guards each transform before it is used, because converting through a null handle would crash the test program instead of failing a check. The cap test also expects that whole was never refused anything, since its own cap is SIZE_MAX and a refusal recorded there could only have come from another account.

@@ -29,6 +29,15 @@
     return transform;
 }
 
+// Three pixels converted by transform to BGRA: bare paper, the first ink
+// alone, the second ink alone.
+std::vector<uint8_t> ConvertInks(cmsHTRANSFORM transform) {
+    const std::vector<uint8_t> inks = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+    std::vector<uint8_t> bgra(inks.size());
+    cmsDoTransform(transform, inks.data(), bgra.data(), static_cast<cmsUInt32Number>(inks.size() / 4));
+    return bgra;
+}
+
 TEST(CountedContext, TransformsBlocks_CountedUntilItIsDeleted) {
     LcmsAccount account;
     account.capBytes = SIZE_MAX;
@@ -38,15 +47,48 @@
     // The profiles are gone, the transform's tables stay.
     EXPECT_GT(account.liveBytes, 0u);
     EXPECT_GT(account.peakBytes, account.liveBytes);
+    // And they convert: the first ink is magenta, the second cyan.
+    const std::vector<uint8_t> colours = ConvertInks(transform);
+    EXPECT_LT(colours[5], colours[6]);
+    EXPECT_LT(colours[10], colours[9]);
     cmsDeleteTransform(transform);
     EXPECT_EQ(account.liveBytes, 0u);
+}
+
+TEST(CountedContext, TwoTransformsAlive_EachAccountCountsItsOwn) {
+    const std::vector<uint8_t> profile = SwappedInkProfile();
+    LcmsAccount first;
+    first.capBytes = SIZE_MAX;
+    cmsHTRANSFORM older = MakeUnder(profile, &first);
+    ASSERT_NE(older, nullptr);
+    const size_t firstLive = first.liveBytes;
+    const size_t firstPeak = first.peakBytes;
+    LcmsAccount second;
+    second.capBytes = SIZE_MAX;
+    cmsHTRANSFORM newer = MakeUnder(profile, &second);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(first.liveBytes, firstLive);
+    EXPECT_EQ(first.peakBytes, firstPeak);
+    // The older goes first: its blocks are not the last account's.
+    const size_t secondLive = second.liveBytes;
+    const std::vector<uint8_t> colours = ConvertInks(newer);
+    cmsDeleteTransform(older);
+    EXPECT_EQ(first.liveBytes, 0u);
+    EXPECT_EQ(second.liveBytes, secondLive);
+    EXPECT_EQ(ConvertInks(newer), colours);
+    cmsDeleteTransform(newer);
+    EXPECT_EQ(second.liveBytes, 0u);
 }
 
 TEST(CountedContext, CapBelowWhatATransformNeeds_LittleCmsFails_NothingLeft) {
     const std::vector<uint8_t> profile = SwappedInkProfile();
     LcmsAccount whole;
     whole.capBytes = SIZE_MAX;
-    cmsDeleteTransform(MakeUnder(profile, &whole));
+    // Kept through all the refusals, which must not touch it.
+    cmsHTRANSFORM kept = MakeUnder(profile, &whole);
+    ASSERT_NE(kept, nullptr);
+    const size_t keptBytes = whole.liveBytes;
+    const std::vector<uint8_t> colours = ConvertInks(kept);
     // A refusal at every stage of the work: reading the profile, building
     // the pipeline, optimising it.
     const size_t step = whole.peakBytes / 97 + 1;
@@ -61,7 +103,12 @@
         // without (a faster table); the caller discards it all the same.
         if (transform != nullptr) cmsDeleteTransform(transform);
         EXPECT_EQ(account.liveBytes, 0u);
+        EXPECT_EQ(whole.liveBytes, keptBytes);
     }
+    EXPECT_FALSE(whole.refused);
+    EXPECT_EQ(ConvertInks(kept), colours);
+    cmsDeleteTransform(kept);
+    EXPECT_EQ(whole.liveBytes, 0u);
 }
 
 }  // namespace
